The log header gives the time only to the second, so when several threads print within one second, the log does not show how far apart their messages were. Let an operator ask for milliseconds in the time stamp by setting the environment variable VD_LOG_MSEC before the program starts. When it is unset, empty or "0", the header must stay exactly as it is today.

Printer::appendHeader takes the time from time(nullptr), which counts whole seconds, and formats it with strftime as "%m/%d %H:%M:%S". Any fraction is therefore lost before formatting begins. Two messages written 7 ms and 640 ms into the same second both start with "03/09 14:05:31 ". With D_THREAD in the mask the header also says which thread wrote each one, but still not how long one waited for the other, and that is often the point of a locking trace.

I want this to be opt-in, because existing log readers and tests probably rely on the present width of the stamp. A new debug category would be the obvious switch, but the categories are a table shared by every program, and it lives in a header. A setter on Printer would also need a declaration elsewhere, plus a call in each program. An environment variable needs neither and covers every printer in the process. VD_LOG_MSEC counts as off when it is unset, empty or exactly "0"; any other value turns the milliseconds on. The string constructor takes null as "", so the unset case needs no separate test. I read the variable once, in a function-local static, because its initialisation is safe when several threads print their first header together and later headers skip the lookup. The price is that changing the variable after the first header has no effect, which suits a setting made before start-up.

For the clock, I keep time(nullptr) as the source in the default case and call clock_gettime with CLOCK_REALTIME only when milliseconds are wanted. The two can disagree briefly around a second boundary, since time may read a coarser clock, so switching everyone over could shift a default stamp by a second. If clock_gettime fails, the seconds from time and a zero fraction remain, and the header is still usable. When it succeeds, seconds and nanoseconds come from the same reading, so the fraction always belongs to the second in front of it.

The fraction goes directly after the seconds and before the blank. At 7,450,000 ns into the second, the header is "03/09 14:05:31 " today and stays so by default; with VD_LOG_MSEC=1 it becomes "03/09 14:05:31.007 ", followed by "TI-2 " if D_THREAD is set and the thread's number is 2. Integer division truncates, so 999,999,999 ns gives ".999" and never a four-digit value. The 16-byte stamp buffer can stay, because the fraction is appended to the output string. If strftime returns 0, the stamp is empty and I leave the fraction out too, since ".007" alone would mean nothing.

A test should pin down the unchanged header for unset, empty and "0", and a dot with exactly three digits before the blank for "1". Because the setting is read once per process, each value needs its own process, with the variable set before the first header is built.

@@ -13,6 +13,21 @@
 #include <new>
 
 #include "vdapi/log/catalogue.h"
+
+namespace {
+
+// True when the header's time stamp is to carry milliseconds: the environment variable
+// VD_LOG_MSEC is set to something other than "" or "0". It is read once, for the first header of
+// the process, so it must be set before the program starts.
+bool stampMilliseconds() {
+  static const bool wanted = [] {
+    string value(getenv("VD_LOG_MSEC"));  // null, when unset, is taken as ""
+    return !value.empty() && value != "0";
+  }();
+  return wanted;
+}
+
+}  // namespace
 
 std::atomic<Printer*> Printer::def_{nullptr};
 
@@ -117,13 +132,22 @@
 void Printer::setDefPrinter(Printer* p) { def_.store(p, std::memory_order_release); }
 
 void Printer::appendHeader(string& out) {
-  time_t now = time(nullptr);
+  const bool msec = stampMilliseconds();
+  struct timespec now;
+  now.tv_sec = time(nullptr);
+  now.tv_nsec = 0;
+  // Seconds and fraction must come from one reading. On failure the values above remain.
+  if (msec) clock_gettime(CLOCK_REALTIME, &now);
   struct tm local;
-  localtime_r(&now, &local);
+  localtime_r(&now.tv_sec, &local);
   char stamp[16];  // "MM/DD HH:MM:SS" is 14 characters
   // The buffer's content is unspecified when strftime returns 0.
   if (strftime(stamp, sizeof stamp, "%m/%d %H:%M:%S", &local) == 0) stamp[0] = '\0';
   out += stamp;
+  // Truncated, not rounded, so the fraction never reaches 1000. An empty stamp gets none.
+  if (msec && stamp[0] != '\0') {
+    out.appendf(".%03ld", static_cast<long>(now.tv_nsec / 1000000));
+  }
   out += ' ';
   if (mask() & D_THREAD) out.appendf("TI-%d ", vd::threadIndex());
 }
